When a phone's screen has to be taken through a file on its card, a raw picture the program cannot read ends the capture at once, so the user gets no screenshot although the phone may well be able to write a PNG. In that case the capture should ask for the screen as PNG before giving up. If that fails too, the reason reported should still be the raw picture's.

CaptureThroughCard runs screencap once, with ScreencapWords(shape, false), so it only ever asks for the raw form. The bytes it reads back go straight into LoadScreencapRaw, and the result of that call is the function's result. If the header holds a pixel format that is not converted, or the length does not fit the header, the frame is lost. ScreencapWords already takes a flag for PNG, but this function has no path that sets it. The exec-out path probably has such a second attempt already, so the phones that need the card are the ones left without it.

The second attempt needs the same round trip as the first: run screencap into kScreencapOnCard, pull the file, read it and clean up. I therefore move that round trip into a file-local helper, FetchThroughCard, which takes the png flag and hands back the bytes. CaptureThroughCard keeps its signature, because the header declares it, and decides what to do with the bytes. Asking for PNG from the start would be simpler, but it would make every phone on this path compress each frame, including those whose raw output loads today. Raw stays first, and PNG is the fallback.

Take a 480 x 800 screen whose raw header gives format 5, which is not among the four that are converted. The file has 1,536,012 bytes: 12 of header and four for each pixel. Today LoadScreencapRaw refuses it and the function returns false with that reason. With the fallback, the reason goes into rawError, screencap runs again with the PNG flag, and a decodable picture is stored as Format_RGB32 with a return value of true. A raw file that loads returns true before any second request.

The failure cases need care. If the first fetch itself fails, for instance because the pull does not complete, there is no picture to judge, so I return its error and do not try PNG. If the file holds only the 23 bytes "error: device not found", the check for fewer than 64 bytes passes that text to GoneIf. Once *phoneGone is set, a second request is pointless, so I skip it and report rawError. The command-line screenshot passes no phoneGone, so there the second request is made and simply fails. The PNG fetch gets a null error pointer, so its own message cannot replace the raw reason. The cost is a second round trip for each frame whose raw form is unusable.

A test should use a card-only shape and a stand-in adb that writes an unusable raw file without the PNG flag and a valid PNG with it, then expect success and the right pixels. A second case should make both forms unusable and expect the raw reason, with the held picture kept. A third should have a good raw file and check that screencap runs only once.

@@ -323,11 +323,15 @@
     return false;
 }
 
-bool ScreenCaptureThread::CaptureThroughCard(const PhoneShape& shape, const QString& serial,
-                                             CAndroidRaw& out, QString* error, bool* phoneGone) {
+namespace {
+
+// One screencap, raw or PNG, written to the card and pulled from there into `bytes`. False,
+// with a reason, when no copy arrived; what the copy holds is for the caller to judge.
+bool FetchThroughCard(const PhoneShape& shape, const QString& serial, bool png, QByteArray& bytes,
+                      QString* error, bool* phoneGone) {
     // A pty turns LF into CR LF: the picture goes through a file on the card.
     const QString said =
-        adb::Shell(serial, ScreencapWords(shape, false) << kScreencapOnCard, false, adb::kCapture)
+        adb::Shell(serial, ScreencapWords(shape, png) << kScreencapOnCard, false, adb::kCapture)
             .Text();
     GoneIf(phoneGone, said);
     const QString folder = PrivateTempFolder();
@@ -347,16 +351,41 @@
             error,
             QStringLiteral("screen copy failed: %1").arg((said + pulled.run.Text()).trimmed()));
     }
-    QByteArray raw;
     QFile file(local);
     if (file.open(QIODevice::ReadOnly)) {
-        raw = file.readAll();
+        bytes = file.readAll();
     }
     QFile::remove(local);
-    if (raw.size() < 64) {
-        GoneIf(phoneGone, QString::fromLocal8Bit(raw));
-    }
-    return LoadScreencapRaw(raw, out, error);
+    if (bytes.size() < 64) {
+        GoneIf(phoneGone, QString::fromLocal8Bit(bytes));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ScreenCaptureThread::CaptureThroughCard(const PhoneShape& shape, const QString& serial,
+                                             CAndroidRaw& out, QString* error, bool* phoneGone) {
+    QByteArray raw;
+    if (!FetchThroughCard(shape, serial, false, raw, error, phoneGone)) {
+        return false;
+    }
+    QString rawError;
+    if (LoadScreencapRaw(raw, out, &rawError)) {
+        return true;
+    }
+    if (phoneGone && *phoneGone) {
+        return Fail(error, rawError);
+    }
+    Trace(QStringLiteral("screencap raw file unusable (%1): asking for PNG").arg(rawError));
+    QByteArray png;
+    QImage image;
+    if (!FetchThroughCard(shape, serial, true, png, nullptr, phoneGone) ||
+        !image.loadFromData(png, "PNG")) {
+        return Fail(error, rawError);
+    }
+    out.SetImage(image.convertToFormat(QImage::Format_RGB32));
+    return true;
 }
 
 bool ScreenCaptureThread::KeepsByteOrder(const QString& manufacturer) {
